The memory benchmark can end with success although its figure is not the one asked for. `prepare FOLDER 10,000` reads the count as 0 and prepares an empty key file, and a negative count is accepted too. A second `prepare` in the same folder stores the account again on top of the first. `measure` prints an empty VmHWM and still returns 0 where the system does not report that value. A count that is not a whole number of 0 or more, a repeated `prepare` and a missing peak should each fail with a clear message.

This tool exists to produce one number, the peak memory with N credentials opened, and whoever runs it trusts the exit code. I find three ways in which it ends with success, or carries on, although the number is missing or does not belong to the N that was asked for. They share one remedy: the run has to stop and say why.

The first is the count. `main` passes `args[3].toInt()` straight to `prepare`, and `toInt()` returns 0 for any text that it cannot convert. The comment above `main` even states that a non-numeric N is read as 0. The header comment writes the default as 10,000, so typing it that way is an easy slip, and `toInt()` does not accept the comma.

With `prepare FOLDER 10,000`, the present code therefore calls `prepare(0)` and returns its result. The later `measure` then probably lists 0 rows and finds 0 stored credentials. Its last check only compares those two numbers, so it passes and the figure for an empty key file looks like a valid one. With the new code, `requestedCount` returns -1 for that text, and `main` prints that N must be a whole number of 0 or more, quotes the argument and returns 2. For `prepare FOLDER 500` the count is 500 before and after.

A negative number is a variant of the same fault, because `toInt()` converts "-5" without complaint and `prepare` receives -5 as a number of credentials. A number too large for an `int` fails to convert and becomes 0 today. `requestedCount` asks for both a successful conversion and a value of at least 0, so it turns both texts into -1. I keep 0 itself as a legal count: an empty key file is a sensible baseline to subtract, and a caller who writes 0 means it. That rules out the shorter approach of treating every result of 0 as an error. I return -1 and not a separate success flag, because no legal count is negative and `listed` in `measure` already uses -1 for a missing list.

The second fault is a repeated `prepare`. The function begins with an unconditional `INSERT INTO users` and never asks whether the account is already there. If the table accepts the duplicate row, the run goes on to store the key file and the credentials a second time. Since `insertEntries` always gives fresh ids, the credentials of both runs add up: 10,000 followed by 500 would leave 10,500 under the same key id. If the table rejects the row, the run most likely ends in an uncaught exception. I have not checked which of the two the schema produces, but neither is a useful answer.

The store already offers `userExists`, which takes an account id, so `prepare` can ask it about `accountId(kUser)`, the same value that the insert stores. I prefer this to testing whether a file lies at `databasePath()`. A database without this account is still a fine target today, for instance an empty one that a premature `measure` has left behind, because store operations create the file when it is missing. Refusing every existing file would reject such folders for no reason. Deleting the old file would be convenient, but a benchmark should not remove a database that it was merely pointed at. So `prepare` prints where the account already is, asks for another folder and returns 1 before it writes any row.

The third fault is in `measure`. `statusLine("VmHWM:")` is streamed directly to the output, so an empty result prints as a bare label. Nothing after it looks at the value, and the run can return 0 without having measured anything. I read the peak into a local first, print the same three lines as now, and then return 1 with a message if the text is empty. Checking after the printing keeps the row count and VmRSS visible. A missing VmRSS alone does not fail the run, because the peak is the figure that the tool is for. The check also comes before `readCredentials`, which would be wasted work when there is no figure to validate.

Reading the peak before the output statement instead of within it moves the reading by a few small allocations at most, which does not matter at this scale. What does matter is that `readCredentials` still runs after the reading, since it loads every credential a second time. That order stays as it is.

Several comments have to follow. The one above `main` would become false, the one above `measure` lists the reasons for returning 1, and the header describes how both runs are called. A test should run `prepare` with "10,000", "-5" and "abc" and expect exit code 2. It should also run it with 0 and 500 in fresh folders and expect 0, and then repeat one of those runs in the same folder and expect 1. The missing peak is harder to provoke on Linux, where the value is normally present, so that branch probably has to be checked by reading it or on another platform.

@@ -1,10 +1,13 @@
 // Peak resident memory of the real program with a key file of N (10,000
 // unless given) credentials opened. Two runs, so that making the data does
 // not count:
-//   keyfold_memory prepare FOLDER [N]   writes FOLDER/kfd.db
+//   keyfold_memory prepare FOLDER [N]   writes FOLDER/kfd.db; N is a whole
+//                                       number without separators, and FOLDER
+//                                       must not hold an earlier prepare's data
 //   keyfold_memory measure FOLDER       signs in through the sign-in window,
 //                                       opens the key file as the tree's
-//                                       "Open" command does, and prints VmHWM
+//                                       "Open" command does, and prints VmHWM;
+//                                       fails where the system reports none
 #include "app/Forms.h"
 #include "store/BulkOps.h"
 #include "store/DatabasePath.h"
@@ -32,9 +35,26 @@
 const QString kKeyId = QStringLiteral("0");
 const QString kKeyName = QStringLiteral("Everything");
 
+// The number of credentials that N asks for, or -1 if the text is not a whole number of 0 or more
+// that fits an int. toInt alone would give 0 for "10,000" as well as for "0", and only the second
+// asks for an empty key file.
+int requestedCount(const QString& text) {
+    bool converted = false;
+    const int count = text.toInt(&converted);
+    return converted && count >= 0 ? count : -1;
+}
+
 // Writes the account and one key file under parent "-1" holding `count` credentials. Each password
-// uses (i * 7919) % 100000, so i = 3 gives "P@ss-23757-xq7Lm!".
+// uses (i * 7919) % 100000, so i = 3 gives "P@ss-23757-xq7Lm!". It returns 1 and stores nothing if
+// the account is already in the database.
 int prepare(int count) {
+    // The rows of a second run would come on top of those of the first, and the figure would
+    // belong to neither count. Other accounts in the database do no harm.
+    if (store::userExists(store::accountId(kUser))) {
+        std::cerr << "the account \"" << kUser.toStdString() << "\" is already in "
+                  << store::databasePath().toStdString() << ": prepare into another folder\n";
+        return 1;
+    }
     store::execStatement(QStringLiteral("INSERT INTO users VALUES (?, ?)"),
                          {store::accountId(kUser), store::passwordHash(kPassword)});
     // The key is set before insertEntries so that the rows are enciphered with the key that the
@@ -77,7 +97,8 @@
 // Drives the real windows through their named children as a person would: it fills in and clicks
 // the sign-in form, selects the key file in the tree and triggers the open command. After each
 // step it processes events so that the handlers run before the next one. It returns 1 if sign-in
-// or finding the key file fails, or if the list does not hold every stored row.
+// or finding the key file fails, if the system does not report the peak, or if the list does not
+// hold every stored row.
 int measure() {
     const Forms windows;
     QWidget* login = programWindow(QStringLiteral("TFrmLogin"));
@@ -110,9 +131,15 @@
     const auto* list = main->findChild<QTableView*>(QStringLiteral("lstpwd"));
     // -1 when the list view is not found, which makes the check below fail.
     const int listed = list ? list->model()->rowCount() : -1;
+    const QString peak = statusLine("VmHWM:");
     std::cout << "rows listed: " << listed << '\n'
               << "VmRSS: " << statusLine("VmRSS:").toStdString() << '\n'
-              << "VmHWM: " << statusLine("VmHWM:").toStdString() << '\n';
+              << "VmHWM: " << peak.toStdString() << '\n';
+    // The peak is what the run is for, so a run without it has not succeeded.
+    if (peak.isEmpty()) {
+        std::cerr << "the system does not report VmHWM: there is no figure\n";
+        return 1;
+    }
     // Read only after the figures, so that it does not add to them.
     const size_t stored = store::readCredentials(kUser, kKeyId).size();
     if (!list || size_t(listed) != stored) {
@@ -125,7 +152,8 @@
 }  // namespace
 
 // Without a display the offscreen platform is used, unless the caller chose one. The folder is set
-// before either run; prepare defaults to 10,000 rows, and a non-numeric N is read as 0.
+// before either run; prepare defaults to 10,000 rows, and an N that is not a whole number of 0 or
+// more ends the program with code 2, as wrong usage does.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -135,5 +163,12 @@
         return 2;
     }
     store::setDatabaseFolder(args[2]);
-    return args[1] == QLatin1String("prepare") ? prepare(args.size() > 3 ? args[3].toInt() : 10000) : measure();
+    if (args[1] == QLatin1String("measure")) return measure();
+    const int count = args.size() > 3 ? requestedCount(args[3]) : 10000;
+    if (count < 0) {
+        std::cerr << "N must be a whole number of 0 or more, without separators, not \""
+                  << args[3].toStdString() << "\"\n";
+        return 2;
+    }
+    return prepare(count);
 }
